The Feed Properties dialog keeps a stored update interval that its controls can only show rounded. A feed stored at 90 seconds shows as "Every 2 minutes", and pressing OK leaves it at 90. The dialog never says so, and there is no way to choose exactly 2 minutes for that feed there. When the stored interval is rounded for showing, the dialog should show the exact stored value and let the user decide whether to keep it. Keeping it stays the default, so accepting the dialog untouched still changes nothing.

The dialog shows an interval as a count and a unit, and an interval that fits neither unit exactly is rounded to whole minutes, with at least one. `Values` compensates for that: if "Every" is chosen and the count and the unit still equal what `IntervalShown` gives for `FOriginalInterval`, it returns `FOriginalInterval` instead of the product of the controls. This protects a value such as 90 seconds from being rewritten just because somebody opened the dialog to change the feed's name.

The same comparison creates the gap. `Values` compares the state of the controls, so it cannot tell "I did not touch this" from "I want exactly what is shown". With 90 stored, the controls show 2 and minutes, because (90 + 30) / 60 is 2. A user who wants 120 seconds already sees the right setting, accepts it, and gets 90 back. Moving the count to 3 and back to 2 does not help, because the comparison matches again. Nothing near the controls mentions 90 either.

One alternative is to track whether the controls were touched and to return the shown value after any touch. That would make the result depend on invisible history: two dialogs that look identical would give different intervals. It would also change what happens today when someone moves the count and then returns it. Adding seconds as a third unit would show 90 exactly, but `SecondsOf` and the stored meaning of the unit index would then have to grow for a value that is probably rare and written by hand.

I prefer an explicit choice: a check box in the interval group, labelled with the stored seconds and ticked from the start. It appears only if the shown count and unit do not multiply back to the stored interval. For 90 that product is 120, so the box is offered as "Keep the stored interval (90 s)". For 300 seconds the controls show 5 minutes, the product is 300 again, and the box stays hidden because there is nothing to decide.

With the box ticked, the result for 90 is still 90, exactly as now. With it cleared, the same 2 minutes give 120. For a stored 20 seconds, (20 + 30) / 60 is 0, which the clamp raises to 1 minute: today the answer is always 20 while that minute is left alone, whereas clearing the box gives 60. An interval cut down to the clamp's upper bound takes the same route, since its product differs from the stored number too.

The box matters only while "Every" is selected and the controls still show the stored interval. Once the count is 5, the result is 300 whatever the box says, so a box that could still be clicked would suggest an effect it does not have. `UpdateIntervalControls` therefore enables it under the same condition that `Values` tests. At present that function runs only from `ShowInterval` and on the radio button's toggle, so the count and the unit need connections to it as well. I want the condition itself in one helper, `ShowsStored`, so that the enabled state and the returned value cannot drift apart.

The conversion from count and unit to seconds currently sits in `ShownIntervalSeconds`. The visibility test needs the same arithmetic for a count and unit that do not come from the controls, so I move it to `SecondsOf` and let `ShownIntervalSeconds` call it after its check of the radio button. Any unit index other than hours still counts as minutes.

The class declaration stays as it is, so the check box has no member of its own. I give it the object name `CheckKeepInterval` and look it up with `findChild` in the two member functions that need it. It must exist before `ShowInterval` runs in the constructor, because that call already reaches `UpdateIntervalControls`. Creating it always and hiding it when it is not needed means that neither lookup has to handle a missing widget, and a hidden box stays ticked, so exact intervals are unaffected.

For an account's feed the whole group is disabled, and the box is a child of `GroupInterval`, so it is disabled with the rest. It remains ticked and the stored interval comes back untouched. The label goes through `LangTextQ` with the seconds as argument and an English fallback, so a language file without the new message `IntervalKeepStored` still gets a readable label. Translators can add that message later.

A test should open the dialog with 90 stored and expect the box to be ticked and not hidden, with 90 from `Values`; after clearing it, 120. Setting the count to 5 should disable the box and give 300, and returning to 2 should enable it again. Choosing the options' interval should give 0 with the box disabled. With 300 stored, or with no interval at all, the box should be hidden. I would use `isHidden` for this, because `isVisible` is false for every child until the dialog itself is shown.

@@ -2,8 +2,9 @@
  * Builds the Feed Properties dialog from a TFeedProperties and reads it back through Values. The
  * interval shows as a count and a unit chosen by IntervalShown. The two radio buttons enable or
  * disable those controls through UpdateIntervalControls. FOriginalInterval lets Values return a
- * stored interval unchanged when the controls were left as shown. OK is refused while the address
- * field is blank; Cancel only rejects.
+ * stored interval unchanged when the controls were left as shown. Where the controls have to round
+ * that interval, a check box names it and lets the user take the shown one instead. OK is refused
+ * while the address field is blank; Cancel only rejects.
  */
 #include "fFeedProperties.h"
 
@@ -56,6 +57,24 @@
     if (seconds % kSecondsPerHour == 0) return {std::min(seconds / kSecondsPerHour, kMaxIntervalCount), kHoursUnit};
     return {std::clamp((seconds + kSecondsPerMinute / 2) / kSecondsPerMinute, 1, kMaxIntervalCount), kMinutesUnit};
 }
+
+// The seconds a count and a unit stand for. Any unit index other than hours
+// counts as minutes.
+int SecondsOf(const TShownInterval& shown) {
+    return shown.Count * (shown.Unit == kHoursUnit ? kSecondsPerHour : kSecondsPerMinute);
+}
+
+// Whether the controls can only show the stored interval rounded or capped.
+bool IsRounded(int stored) { return stored > 0 && SecondsOf(IntervalShown(stored)) != stored; }
+
+// Whether a count and a unit are the ones the stored interval is shown with.
+bool ShowsStored(int stored, const TShownInterval& shown) {
+    const TShownInterval original = IntervalShown(stored);
+    return stored > 0 && shown.Count == original.Count && shown.Unit == original.Unit;
+}
+
+// The object name of the box that keeps a rounded interval; it is looked up by this name.
+constexpr char kKeepIntervalName[] = "CheckKeepInterval";
 
 }  // namespace
 
@@ -119,10 +138,22 @@
     auto* intervalLayout = new QVBoxLayout(GroupInterval);
     intervalLayout->addWidget(RadioIntervalDefault);
     intervalLayout->addLayout(own);
-    // ShowInterval sets both radios and calls UpdateIntervalControls itself, because the toggled
-    // connection below does not exist yet.
+    // Ticked from the start, so an untouched dialog keeps the interval; hidden when the controls
+    // show it exactly. Created before ShowInterval, which already looks it up.
+    auto* keep = new QCheckBox(LangTextQ("IntervalKeepStored", {plat::FormatArg(FOriginalInterval)},
+                                         QString("Keep the stored interval (%1 s)").arg(FOriginalInterval)),
+                               GroupInterval);
+    keep->setObjectName(kKeepIntervalName);
+    keep->setChecked(true);
+    keep->setVisible(IsRounded(FOriginalInterval));
+    intervalLayout->addWidget(keep);
+    // ShowInterval sets both radios and calls UpdateIntervalControls itself, because the
+    // connections below do not exist yet.
     ShowInterval(FOriginalInterval);
     connect(RadioIntervalOwn, &QRadioButton::toggled, this, [this] { UpdateIntervalControls(); });
+    connect(SpinInterval, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateIntervalControls(); });
+    connect(ComboIntervalUnit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateIntervalControls(); });
     // On an account's feed the whole group is disabled, but Values still reads the interval
     // controls, which then hold what was loaded.
     GroupInterval->setEnabled(!values.FetchedByServer);
@@ -184,15 +215,16 @@
 
 int TFormFeedProperties::ShownIntervalSeconds() const {
     if (!RadioIntervalOwn->isChecked()) return 0;
-    // Any unit index other than hours counts as minutes.
-    const int unit = ComboIntervalUnit->currentIndex() == kHoursUnit ? kSecondsPerHour : kSecondsPerMinute;
-    return SpinInterval->value() * unit;
+    return SecondsOf({SpinInterval->value(), ComboIntervalUnit->currentIndex()});
 }
 
 void TFormFeedProperties::UpdateIntervalControls() {
     const bool own = RadioIntervalOwn->isChecked();
     SpinInterval->setEnabled(own);
     ComboIntervalUnit->setEnabled(own);
+    // Keeping the stored interval is a choice only while the controls still show it.
+    const TShownInterval shown{SpinInterval->value(), ComboIntervalUnit->currentIndex()};
+    findChild<QCheckBox*>(kKeepIntervalName)->setEnabled(own && ShowsStored(FOriginalInterval, shown));
 }
 
 TFeedProperties TFormFeedProperties::Values() const {
@@ -206,12 +238,13 @@
     values.FullArticle = CheckFullArticle->isChecked();
     values.IntervalSeconds = ShownIntervalSeconds();
     // Untouched controls give back the stored interval exactly, even one
-    // they round for showing.
-    const TShownInterval original = IntervalShown(FOriginalInterval);
+    // they round for showing, unless the box that keeps it was cleared.
+    const TShownInterval shown{SpinInterval->value(), ComboIntervalUnit->currentIndex()};
     // A stored 90 s shows as 2 minutes. If "Every", 2 and minutes are left as shown, 90 comes back
-    // instead of 120. Changing the count or the unit gives the shown value.
-    if (FOriginalInterval > 0 && RadioIntervalOwn->isChecked() && SpinInterval->value() == original.Count &&
-        ComboIntervalUnit->currentIndex() == original.Unit)
+    // while the box is ticked and 120 once it is cleared. Changing the count or the unit gives the
+    // shown value.
+    if (RadioIntervalOwn->isChecked() && ShowsStored(FOriginalInterval, shown) &&
+        findChild<QCheckBox*>(kKeepIntervalName)->isChecked())
         values.IntervalSeconds = FOriginalInterval;
     return values;
 }
